Layer normalization accepts only a matrix, so a batched tensor has to be flattened first, and copied as well if its matrices are not adjacent in memory. Let it take inputs of up to four dimensions, normalize every row, and return the input's shape. Results for matrices must stay the same.

ggml_layer_norm asserts ggml_is_matrix(x) and creates its node with the shape x->ne[0], x->ne[1], 1, 1. An input with ne [8, 5, 2] therefore stops at the assertion, although normalizing a row involves nothing beyond that row. The caller in linear.cpp passes a tensor named x_rows, so it probably flattens its input beforehand. Flattening with a ggml reshape requires contiguous memory, so a view whose matrices lie apart also needs a copy. Dropping the assertion alone would be wrong, because layer_norm_compute takes its row count from x->ne[1] and steps only by nb[1], so it would handle the first matrix and no other.

I could have the constructor reshape x and reshape the result back, but that adds nodes to the graph and keeps the contiguity requirement. Instead, layer_norm_compute counts rows with ggml_nrows and divides that total among the threads by the same formula as now. Each share is then cut at matrix boundaries, and normalize_rows runs once per piece, with the data pointers advanced by nb[2] and nb[3] of x and dst. Splitting the total, rather than each matrix separately, keeps threads busy when there are many matrices of few rows. The kernel keeps its signature, and its row loop still covers a whole run of rows per call.

Take ne [8, 5, 2] with three threads. There are 10 rows, and the shares are [0, 3), [3, 6) and [6, 10). The second thread handles rows 3 and 4 of the first matrix, then row 0 of the second. For a matrix with ne [8, 5], both outer offsets are zero and each non-empty share makes a single call with the same range as today, so its output is unchanged. An empty share, which occurs when there are more threads than rows, now makes no call at all.

A test should compare three- and four-dimensional inputs with the same rows passed as a matrix, using a thread count that makes a share cross a matrix boundary. It should also cover a view whose nb[2] leaves a gap between matrices. The values within a row must still be adjacent, and w and b still need x->ne[0] elements each. The header describes x as ne [c, n], which remains a valid case but is narrower than what will be accepted. The operator table probably counts this node's work by output elements, which would suit the larger shape, but that still has to be checked.

@@ -2,6 +2,7 @@
 // node runs the level it was built at).
 #include "ggml-ext/layer_norm.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -16,7 +17,7 @@
 
 using detail::param_word;
 
-// Normalizes each row of a matrix to zero mean and unit variance, then applies a weight and a bias
+// Normalizes each row of a tensor to zero mean and unit variance, then applies a weight and a bias
 // per column. The constructor checks the shapes, makes a custom ggml node, and stores epsilon and
 // the chosen instruction-set level in its parameter words. At run time each thread reads those
 // words back, derives its own range of rows from its index, and makes three passes over each row:
@@ -99,26 +100,37 @@
     float eps;
     const int32_t eps_word = param_word(dst, kEpsilon);
     std::memcpy(&eps, &eps_word, sizeof(eps));
-    const int64_t rows = x->ne[1];
+    const int64_t rows = ggml_nrows(x);
     // Multiplying before dividing makes neighbouring shares meet exactly: 10 rows over 4 threads
     // give [0, 2), [2, 5), [5, 7) and [7, 10).
-    normalize_rows(static_cast<CpuLevel>(param_word(dst, kLevel)), static_cast<const char*>(x->data), x->nb[1],
-                   static_cast<const float*>(dst->src[1]->data), static_cast<const float*>(dst->src[2]->data), x->ne[0],
-                   eps, rows * ith / nth, rows * (ith + 1) / nth, static_cast<char*>(dst->data), dst->nb[1]);
+    const int64_t end = rows * (ith + 1) / nth;
+    // The rows of all matrices are shared out together, so a share is cut where a matrix ends.
+    for (int64_t t = rows * ith / nth; t < end;) {
+        const int64_t first = t % x->ne[1];
+        const int64_t stop = std::min(x->ne[1], first + end - t);
+        const size_t i2 = static_cast<size_t>(t / x->ne[1] % x->ne[2]);
+        const size_t i3 = static_cast<size_t>(t / x->ne[1] / x->ne[2]);
+        normalize_rows(static_cast<CpuLevel>(param_word(dst, kLevel)),
+                       static_cast<const char*>(x->data) + i2 * x->nb[2] + i3 * x->nb[3], x->nb[1],
+                       static_cast<const float*>(dst->src[1]->data), static_cast<const float*>(dst->src[2]->data),
+                       x->ne[0], eps, first, stop,
+                       static_cast<char*>(dst->data) + i2 * dst->nb[2] + i3 * dst->nb[3], dst->nb[1]);
+        t += stop - first;
+    }
 }
 
 }  // namespace detail
 
 ggml_tensor* ggml_layer_norm(ggml_context* ctx, ggml_tensor* x, ggml_tensor* w, ggml_tensor* b, float eps) {
-    // Only the values within a row must be adjacent; rows may lie apart, because the computation
-    // steps by nb[1].
-    GGML_ASSERT(x->type == GGML_TYPE_F32 && ggml_is_matrix(x) && x->nb[0] == sizeof(float));
+    // Only the values within a row must be adjacent; rows and matrices may lie apart, because the
+    // computation steps by nb[1], nb[2] and nb[3].
+    GGML_ASSERT(x->type == GGML_TYPE_F32 && x->nb[0] == sizeof(float));
     for (const ggml_tensor* parameter : {w, b}) {
         GGML_ASSERT(parameter->type == GGML_TYPE_F32 && ggml_is_contiguous(parameter) &&
                     ggml_nelements(parameter) == x->ne[0]);
     }
     ggml_tensor* sources[3] = {x, w, b};
-    ggml_tensor* result = ggml_custom_4d(ctx, GGML_TYPE_F32, x->ne[0], x->ne[1], 1, 1, sources, 3,
+    ggml_tensor* result = ggml_custom_4d(ctx, GGML_TYPE_F32, x->ne[0], x->ne[1], x->ne[2], x->ne[3], sources, 3,
                                          detail::layer_norm_compute, GGML_N_TASKS_MAX, nullptr);
     // The float's bits travel in an integer word and are copied back unchanged; a numeric
     // conversion would turn 1e-5 into 0.
